After the customers are written, assetgen's `main` repeats the same statement 21 times, once per asset writer, with only the function name changing. The run of identical calls buries the parts of `main` that do carry logic: component registration, the customers and the exit status. Please separate the list of these writers from the code that runs them, so that the sequence reads as plain data and `main` is short enough to follow at a glance. The writers must run in the same order as today, and the summary line and exit codes must stay as they are.

After the customer loop, `main` calls `assetgen::WriteSalonScene(out)`, then `assetgen::WriteStartScreenScene(out)`, and so on down to `assetgen::WriteAppIcons(out)`. That makes 21 statements of one shape: a function in `assetgen`, given the same `out`, with no result used and no condition between them. The only information in the block is which functions run and in what order. Everything else in it is repetition.

The cost is mostly in reading. Someone who opens `main` to learn how failures reach the exit code has to scroll past the whole block and check that none of the 21 statements does something different. The comment about the LanguagePreview scene makes this slightly worse, because it explains an absence in the list while sitting in the middle of control flow.

All 21 functions are declared as returning `void` and taking an `AssetWriter&`, so their addresses fit one function pointer type. I name that type `AssetStep` and put the functions in a `constexpr` array, `kWritersAfterCustomers`, in an unnamed namespace above `main`. The block in `main` then becomes a loop that calls each entry with `out`. An unnamed namespace is right here because nothing outside this program's entry point needs the list.

I considered a macro or a variadic helper taking all the functions as arguments. A macro hides the types, and a variadic helper leaves the long list inside `main`, which is the very thing I want to move. `std::function` would also work, but none of these writers carries state, so plain pointers are enough and need no further include. The pointer type has one small benefit of its own: if a writer later started returning a result, a bare call could silently drop it, whereas the table would refuse to compile until someone decided what to do with it.

The customers do not belong in the table. `WriteHaircut` takes `strands` and `look` as well as `out`, and `WriteCharacterVoice` takes `look`, so neither matches the common type. Wrapping the loop in a local function would let it become an entry, but it would also hide the one place where data passes from one writer to another. `WriteSharedMaterials` and `WriteHairAtlas` do match the type, but they run before the customers. A second table for two calls would be longer than the calls themselves, so they stay as statements, and the array's name says which part of the run it covers.

Order is the property I have to be most careful with. I keep the entries in exactly the sequence of the present calls, and a range-based `for` over an array visits them from first to last. Some of these writers probably do not depend on their neighbours, but I have not established that for each of them, so I do not sort or group anything. The registration calls also have to stay ahead of the loop, since the scene writers ask the registry which behaviours the game has. The table itself only holds addresses, so defining it above `main` runs no writer before registration.

Two runs show that the behaviour is unchanged. With one argument, say `out`, and no failure, the present code makes the 21 calls, prints the summary and returns 0. The new code calls the same 21 functions through the array, prints the same summary and returns 0. If `WriteIntroScene`, the fourth of them, causes a failed write, the present code still goes on to `WriteParticleEffects` and the rest, then `out.ok()` is false and the result is 1. The loop has no early exit, so the remaining 17 entries still run and the result is again 1. A wrong argument count returns 2 before the loop is reached in either form.

Several comments have to follow the code. The one about a single writer speaks of every call below, which no longer describes calls made through a table defined above, so it should mention the table. The registration comment should say why it precedes the loop, now that the scene writers are no longer named beneath it. The LanguagePreview remark moves next to the `WriteLanguageButton` entry and speaks of an entry instead of a call. The closing comment about failures should cover the later writers, whether they are called directly or from the table.

I see no need for a new unit test, because the array is private to the program and a test of its contents would only repeat it. What is worth checking is the whole program: one run into an empty directory before the change and one after it should give the same set of files, the same count in the summary and exit code 0. A run whose output directory cannot be written should still print the summary and return 1.

@@ -34,6 +34,40 @@
 #include "tool_models.h"
 #include "tool_sounds.h"
 
+namespace {
+
+using AssetStep = void (*)(assetgen::AssetWriter&);
+
+// The writers that run once the customers are written, in this order. Each needs nothing but the
+// AssetWriter.
+constexpr AssetStep kWritersAfterCustomers[] = {
+    assetgen::WriteSalonScene,
+    assetgen::WriteStartScreenScene,
+    assetgen::WriteLoaderScene,
+    assetgen::WriteIntroScene,
+    assetgen::WriteParticleEffects,
+    assetgen::WriteHeatAndSprayEffects,
+    assetgen::WriteBlowdryEffects,
+    assetgen::WriteShampooFoam,
+    assetgen::WriteShowerWater,
+    assetgen::WriteToolSounds,
+    assetgen::WriteInterfaceSounds,
+    assetgen::WriteAccessorySounds,
+    assetgen::WriteMusic,
+    assetgen::WritePhotoWallpapers,
+    assetgen::WriteAccessoryItems,
+    assetgen::WriteToolModels,
+    // Writes the LanguagePreview scene as well as the button's picture, which is why that scene
+    // has no entry of its own.
+    assetgen::WriteLanguageButton,
+    assetgen::WriteParentalGateAssets,
+    assetgen::WriteGrownupsAssets,
+    assetgen::WriteCharacterCarouselScene,
+    assetgen::WriteAppIcons,
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // argc counts the program's name too, so 2 means exactly one argument. Exit codes: 2 for wrong
     // usage, 1 when the writer reports a failure, 0 on success.
@@ -41,11 +75,12 @@
         std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n");
         return 2;
     }
-    // Scene writers ask the registry which behaviours the game has.
+    // Scene writers ask the registry which behaviours the game has, so this comes before the loop
+    // over kWritersAfterCustomers.
     engine::RegisterEngineComponents();
     salon::RegisterGameComponents();
-    // One writer is passed to every call below, so the file count and the status at the end cover
-    // the whole run.
+    // One writer is passed to the calls below and to every entry of kWritersAfterCustomers, so the
+    // file count and the status at the end cover the whole run.
     assetgen::AssetWriter out(argv[1]);
     assetgen::WriteSharedMaterials(out);
     assetgen::WriteHairAtlas(out);
@@ -56,32 +91,12 @@
         assetgen::WriteHaircut(strands, look, out);
         assetgen::WriteCharacterVoice(look, out);
     }
-    assetgen::WriteSalonScene(out);
-    assetgen::WriteStartScreenScene(out);
-    assetgen::WriteLoaderScene(out);
-    assetgen::WriteIntroScene(out);
-    assetgen::WriteParticleEffects(out);
-    assetgen::WriteHeatAndSprayEffects(out);
-    assetgen::WriteBlowdryEffects(out);
-    assetgen::WriteShampooFoam(out);
-    assetgen::WriteShowerWater(out);
-    assetgen::WriteToolSounds(out);
-    assetgen::WriteInterfaceSounds(out);
-    assetgen::WriteAccessorySounds(out);
-    assetgen::WriteMusic(out);
-    assetgen::WritePhotoWallpapers(out);
-    assetgen::WriteAccessoryItems(out);
-    assetgen::WriteToolModels(out);
-    // Writes the LanguagePreview scene as well as the button's picture, which is why no separate
-    // call for that scene appears here.
-    assetgen::WriteLanguageButton(out);
-    assetgen::WriteParentalGateAssets(out);
-    assetgen::WriteGrownupsAssets(out);
-    assetgen::WriteCharacterCarouselScene(out);
-    assetgen::WriteAppIcons(out);
+    for (const AssetStep writeAssets : kWritersAfterCustomers) {
+        writeAssets(out);
+    }
     std::printf("assetgen: %d files in %s\n", out.filesWritten(), out.root().string().c_str());
     // The status is read once, after all the writers have run. A failure it reports does not stop
-    // the later calls, and the summary line above is printed either way, so scripts should test
-    // the exit code and not the text.
+    // the later writers, called directly or from the table, and the summary line above is printed
+    // either way, so scripts should test the exit code and not the text.
     return out.ok() ? 0 : 1;
 }
